When something throws while the translator is handling a component, for example because memory runs out, the exception travels out of our visit callback and straight through Creo's own feature visit. That interface is C: the exception may take down the whole session or leave the toolkit's visit half finished. We want such an exception to stop the component visits in progress, nested ones included, through the toolkit's normal status. It should then continue in our own code as the same exception, so that an export can fail without harming Creo. Trees built without an exception must come out as they do today.

The walk hands VisitComponent and WritePartGeometry directly to ProSolidFeatVisit, in VisitSubAssembly for nested assemblies and in BuildModelTree for the root. The comment above VisitComponent says that each way out returns PRO_TK_NO_ERROR, but that covers ordinary returns only. An action that works with C++ strings and containers can also leave by an exception, with std::bad_alloc as the obvious case. Nothing at the four visit calls prepares for that.

ProSolidFeatVisit is declared extern "C" and reports through ProError. If an action throws, the exception has to unwind frames that belong to Creo. C code gives no promise about that: the runtime may call std::terminate, or it may unwind and skip whatever the toolkit wanted to do at the end of its visit. Neither is acceptable inside a user's CAD session. Any catch further out in our own code, which Translate probably has, comes too late, because the toolkit's frames lie in between.

The toolkit already offers a proper way to stop: any status other than PRO_TK_NO_ERROR ends the visit and is returned. So I put one action, RunVisitAction, between Creo and the real action. It calls the real action with the same feature and status and with a pointer to the same ComponentCallbackData. If that call throws, it stores std::current_exception() and returns PRO_TK_GENERAL_ERROR. VisitComponents starts the visit and rethrows the stored exception once ProSolidFeatVisit has returned, when only our own frames are left to unwind.

A try block inside each action that swallows the exception and returns PRO_TK_NO_ERROR would be shorter. It would also treat memory running out like a component that cannot be read, and an incomplete tree could then pass as a good one. Keeping the exception separates the two cases: a component that cannot be handled is still left out and its siblings go on, while an exception fails the whole build. I keep the exception in a small ComponentVisit record that lives for one visit. That way ComponentCallbackData stays as it is, and an exception cannot be carried over from one visit to the next.

Nesting needs the most care. Suppose the root holds sub-assembly 12, and handling part 7 inside it throws std::bad_alloc. With the present lines the exception crosses two ProSolidFeatVisit frames, the one for assembly 12 and the one for the root. With the new lines the inner RunVisitAction returns PRO_TK_GENERAL_ERROR, the inner visit ends, and VisitComponents rethrows inside VisitSubAssembly. There the ParentScope object goes out of scope normally. The outer RunVisitAction then catches the exception, ends the root visit in the same way, and BuildModelTree receives the original std::bad_alloc. No toolkit frame is unwound at either level.

For an ordinary component nothing changes. If VisitComponent returns PRO_TK_NO_ERROR for part 7, RunVisitAction passes on that same value, failure stays null, and Creo goes on to the next component. IsComponentFeature does not even name its ProAppData parameter, so it does not matter to the filter that the pointer now leads to a ComponentVisit. The present lines ignore the status of ProSolidFeatVisit, and I leave it that way, because treating it as a failure would be a separate decision about which exports are accepted.

The catch is catch (...) on purpose, since an exception of any type is equally harmful in Creo's frames. The rethrow keeps the type, so handlers further out see what was thrown. In BuildModelTree, rootHandle is an owning object, so an exception that arrives there releases the root model before it reaches the caller. The comment above VisitComponent has to change with this, because it should say what happens to an exception as well as to a returned status.

A test should make a component's handling throw at the first level and again inside a sub-assembly. It should check that the toolkit's visits return before the exception goes on, and that Translate reports a failure; I expect VYRT_UNKNOWN_ERROR, but that still has to be checked. A second case should pin down that a component without a readable model is still skipped and that its sibling still appears in the XML.

@@ -32,6 +32,35 @@
     if (ProFeatureTypeGet(feature, &type) != PRO_TK_NO_ERROR || type != PRO_FEAT_COMPONENT)
         return PRO_TK_CONTINUE;
     return PRO_TK_NO_ERROR;
+}
+
+// One call of ProSolidFeatVisit: the action for the components, the walk data it works on, and the
+// exception that ended the visit, if there was one.
+struct ComponentVisit {
+    ProFeatureVisitAction action;
+    ComponentCallbackData& data;
+    std::exception_ptr failure;
+};
+
+// The action that Creo calls. Its visit is a C interface, which no exception may cross, so an
+// exception is kept in the record and the visit is ended by an error status instead.
+ProError RunVisitAction(ProFeature* feature, ProError status, ProAppData appData) {
+    auto& visit = *static_cast<ComponentVisit*>(appData);
+    try {
+        return visit.action(feature, status, &visit.data);
+    } catch (...) {
+        visit.failure = std::current_exception();
+        return PRO_TK_GENERAL_ERROR;
+    }
+}
+
+// Runs the action for each component of the solid. An exception of the action goes on from here,
+// after Creo's visit has returned; in a nested visit the enclosing RunVisitAction catches it again.
+void VisitComponents(ProMdl solid, ProFeatureVisitAction action, ComponentCallbackData& data) {
+    ComponentVisit visit{action, data, nullptr};
+    ProSolidFeatVisit(solid, RunVisitAction, IsComponentFeature, &visit);
+    if (visit.failure)
+        std::rethrow_exception(visit.failure);
 }
 
 // The visited component's id on the walk's path for as long as its visit lasts.
@@ -123,8 +152,9 @@
 // parts for a flexible one.
 void VisitSubAssembly(ProMdl model, vyrt_handle modelHandle, vyrt_handle ref, ComponentCallbackData& data);
 
-// Each way out returns PRO_TK_NO_ERROR, because another status would end the visit. A component
-// that cannot be handled is left out with everything below it, and its siblings go on.
+// Each return gives PRO_TK_NO_ERROR, because another status would end the visit. A component
+// that cannot be handled is left out with everything below it, and its siblings go on. An
+// exception does end the visit, by way of RunVisitAction.
 ProError VisitComponent(ProFeature* feature, ProError, ProAppData appData) {
     auto& data = *static_cast<ComponentCallbackData*>(appData);
     PathStep step(data.path, feature->id);
@@ -174,7 +204,7 @@
 
 void VisitSubAssembly(ProMdl model, vyrt_handle modelHandle, vyrt_handle ref, ComponentCallbackData& data) {
     ParentScope scope(data, modelHandle, model, ref);
-    ProSolidFeatVisit(model, VisitComponent, IsComponentFeature, &data);
+    VisitComponents(model, VisitComponent, data);
     // One underconstrained component makes the whole chain flexible: if it sits in C, inside B,
     // inside A, then A, B and C are all marked.
     if (data.hasUnderconstrained)
@@ -186,7 +216,7 @@
     if (vyrt_get_refflexibleflag(&flexible, ref) == VYRT_NO_ERROR && flexible != 0) {
         // Only direct parts are written here, as nested sub-assemblies took care of their geometry
         // during their own visit.
-        ProSolidFeatVisit(model, WritePartGeometry, IsComponentFeature, &data);
+        VisitComponents(model, WritePartGeometry, data);
         return;
     }
     double scale = 1.0;
@@ -242,8 +272,8 @@
     data.parentModel = rootHandle.get();
     data.parentSolid = root;
     AddCoordinateSystems(rootHandle.get(), root, data);
-    ProSolidFeatVisit(root, VisitComponent, IsComponentFeature, &data);
-    ProSolidFeatVisit(root, WritePartGeometry, IsComponentFeature, &data);
+    VisitComponents(root, VisitComponent, data);
+    VisitComponents(root, WritePartGeometry, data);
     // The instances are held by their parents now; the map's handles go with it.
     return rootHandle.release();
 }
